The tests' `stored()` and `shown()` each build the position text themselves, although a single expected string is meant to match both. Define that format in one place, so the two cannot drift apart. The texts they return must stay exactly as they are.

`stored()` reads the three `gps_` values from the settings, and `shown()` reads the same three numbers from the `PositionModel`. Each then fills its own copy of the `"%1 %2 %3"` pattern with `QVariant::toString` results. `shown()` even puts its doubles into a `QVariantList` and indexes it again, only to reach the same conversion. The comment explaining why that conversion matters sits above `stored()` alone, although `shown()` depends on it just as much. If someone changed the separator or the number formatting in one function, comparisons against a shared expected string would fail for a reason unrelated to the manager.

I want one free function, `positionText`, that takes latitude, longitude and altitude and returns the text. It needs no fixture or manager, so it belongs with the file's other free helpers rather than in the test class. Its parameters should be `QVariant`, not `double`. The settings already return `QVariant`, and the model's doubles convert implicitly. With `double` parameters, `stored()` would have to call `toDouble`, and a key that was never written would then read as 0. A test expecting `0 0 0` could pass although nothing had been saved.

For latitude 1e-8, longitude 179.99999996 and altitude 0.005001, both functions give `1e-08 179.99999996 0.005001` today, and they give the same text through `positionText`. With no `gps_` key in the settings, `stored()` gives just the two separating spaces now, because an invalid `QVariant` converts to an empty string. That also stays the same, so a missing value remains distinguishable from a stored zero.

The comment about round-tripping text moves to `positionText`, where it covers both readers. `stored()` and `shown()` keep their names and signatures, so no expected value has to change. No new test is needed either: existing comparisons of the two results against literal strings already pin down the format.

@@ -52,6 +52,15 @@
     return Utils::keyFromString(QStringLiteral("emulationmanagement/") + QLatin1String(name));
 }
 
+// The one format in which positions are compared. QVariant::toString gives the shortest text that
+// round-trips, so 1e-8 reads back as 1e-08 and the full precision passed in stays visible, unlike
+// in the rounded frames.
+QString positionText(const QVariant &latitude, const QVariant &longitude, const QVariant &altitude)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(latitude.toString(), longitude.toString(), altitude.toString());
+}
+
 // The synchronisation every connection sends, with the given state.
 QStringList resynchronisation(const char *looped,
                               const char *interval,
@@ -115,23 +124,18 @@
     m_fixture.reset();
 }
 
-// QVariant::toString gives the shortest text that round-trips, so 1e-8 reads back as 1e-08 and the
-// full precision passed in stays visible, unlike in the rounded frames.
 QString GpsEmulationManagerTest::stored() const
 {
     const Utils::QtcSettings *settings = m_fixture->settings();
-    return QStringLiteral("%1 %2 %3")
-        .arg(settings->value(key("gps_latitude")).toString(),
-             settings->value(key("gps_longitude")).toString(),
-             settings->value(key("gps_altitude")).toString());
+    return positionText(settings->value(key("gps_latitude")),
+                        settings->value(key("gps_longitude")),
+                        settings->value(key("gps_altitude")));
 }
 
 QString GpsEmulationManagerTest::shown() const
 {
     const PositionModel *position = m_manager->currentPosition();
-    const QVariantList values{position->latitude(), position->longitude(), position->altitude()};
-    return QStringLiteral("%1 %2 %3")
-        .arg(values.at(0).toString(), values.at(1).toString(), values.at(2).toString());
+    return positionText(position->latitude(), position->longitude(), position->altitude());
 }
 
 void GpsEmulationManagerTest::callTable()
